The grid mouse tests run each drag from press to drop in one go and look at the result afterwards. What happens while the button is still held goes unchecked: whether the gesture has gone from pressed to dragging, whether the floating label is shown and follows the pointer, and whether the timetable and log stay untouched until the release. Please cover this for a lesson dragged from a cell and for a course dragged from the list. Also cover a lesson carried over another cell and back home, and check that drops which change nothing end the gesture cleanly.

The opening comment of the test file lists what the checks cover: the cells, the marks, Sys().CurNjs, the two signals, the log, and the questions and messages. All of these describe what a gesture leaves behind. The interaction object also has a state of its own, which GridInteraction::phase() reports, and the grid state holds a floating label for each kind of drag. The list mentions neither, although both are what a user sees while the button is down.

The cause is the shape of the helpers. dragCell, dragCellBy and dragCourse each send the press, one move and the release in a single call, so a test that uses them gets control back only when the gesture is over. A grid that swapped lessons during the move instead of at the release could end in the same final state. A floating label that was never shown would also pass a check that it is hidden afterwards.

The header of GridInteraction states the contract to pin down. A gesture goes from Idle to Pressed, to Dragging at the first move with the left button, and back to Idle at the release. Courses have their own pair, CoursePressed and CourseDragging. I take the expected phases from that description and do not assume anything finer, such as whether a label is already visible at the press.

I prefer to send the events by hand in two new tests over giving the fixture's helpers a callback or splitting them up. The helpers live in a shared header, and other grid tests probably use them. The public cellDown, cellMove and cellUp calls, with their course counterparts, are enough. The one convenience I want is a short way to read the phase, so GridMouse gets an alias for the enum and a small accessor, both local to this fixture.

The lesson test presses mon1, makes a small first move, then a second move to tue1, and releases there. Two moves matter, because a single move cannot show that the label follows the pointer. I compare the distance the label travels between the two moves with the distance the pointer travels. That avoids relying on where the drawing surface stands on the control, since the label's absolute place may include that offset.

With numbers, the grab point is (10, 10) and the first move goes to (110, 60). If the Monday and Tuesday labels stand one default column of 800 twips apart in the same row, the second move goes to (810, 10), and the label has to travel (700, -50) in between. Today dragCell sends only the move to (810, 10) followed by the release, so nothing compares two positions. The new test also requires that, at this moment, mon1 still holds 语文, tue1 is empty, the log count is 0 and no click has arrived. After the release the phase is Idle, the label is hidden and tue1 holds 语文.

The course test is the same idea with 数学 and CommandL. The floating label already has a place after the press, because dragCourse computes its offset from that place, and I do the same. While the course hovers over tue1, the cell must stay empty and the log must stay at 0. The release then places the course, hides the label and returns the phase to Idle. I leave the exact position of the label out of this test, since following the pointer is already checked for the lesson, and the drop on tue1 shows that the label ends over the right cell.

The table of drops that change nothing has three cases: the same course, the header row and the gap between cells. A drag that passes over tue1 and returns to the grab point is missing, and it is an ordinary way to abandon a drag. Its outcome fits the expectations the loop already has: no question, 语文 still at mon1, one click reported for mon1, and mon1 selected and current. It belongs in the table, since a separate test would repeat all of those checks.

The same loop is also where I check that the phase is Idle and LabMove is hidden after each drop. A refused or pointless drop is the likeliest place for an early return to skip the cleanup, and a phase left at Dragging would carry over into the next gesture. The checks come after the drag and before the next show, so a redraw cannot hide a label that was left standing.

I leave preset mode and the teacher view's free cell alone here. The header does not say which phase a press that cannot start a drag enters, so an expectation there would be a guess. Nothing in the program has to change, since phase(), LabMove and CommandL are already public. The opening comment needs to name the phase and the floating labels, so that its list of what the checks cover stays true.

@@ -1,9 +1,10 @@
 /*
  * Drives the grid's mouse handling on the sample system and checks what each gesture leaves
  * behind. A gesture is a cell press, move or release, a drag from the course list, or a button
- * click. The checks cover the timetable cells, the cell marks, Sys().CurNjs, the KBClick and
- * KBmove signals, the record log, and the questions and messages collected by the scripted
- * services. Every test first calls show so the sheet's labels exist, then acts through mouse() or
+ * click. The checks cover the timetable cells, the cell marks, Sys().CurNjs, the phase of a
+ * gesture and its floating label, the KBClick and KBmove signals, the record log, and the
+ * questions and messages collected by the scripted services.
+ * Every test first calls show so the sheet's labels exist, then acts through mouse() or
  * the fixture's drag helpers. Those helpers turn a target cell into a pointer offset from the grab
  * point, so the floating label lands on that cell.
  */
@@ -49,6 +50,9 @@
     // The zou value passed to show for week 1, the scope the slot constants above belong to. For
     // example, mon1 = 2 * (1 + 7 * 1) = 16, and mon1 + 1 is that slot's week-2 cell.
     static constexpr int kWeek1 = 1;
+    // How far the gesture under way has come; Idle before a press and after a release.
+    using Phase = GridInteraction::Phase;
+    Phase phase() { return mouse().phase(); }
     // Click history in signal order, cleared only where a test reuses the fixture within a loop.
     QList<QList<int>> clicks;
     QList<QList<int>> moves;
@@ -72,6 +76,36 @@
     EXPECT_EQ(grid.state().DragBan.index(), 0);
     // KBClick waits for the release.
     EXPECT_TRUE(clicks.isEmpty());
+}
+
+// Sends the events of a drag one by one: the floating label follows the pointer, and the timetable
+// changes at the release, not before.
+TEST_F(GridMouse, LessonDragMovesTheLessonAtTheRelease)
+{
+    show(0, -1, kWeek1);
+    EXPECT_EQ(phase(), Phase::Idle);
+    const QPoint grab(10, 10);
+    const QPoint firstStep(100, 50);
+    const QPoint toTue1(label(tue1).left - label(mon1).left, label(tue1).top - label(mon1).top);
+    mouse().cellDown(mon1, Qt::LeftButton, grab);
+    EXPECT_EQ(phase(), Phase::Pressed);
+
+    const FloatingLabel &ghost = grid.state().LabMove;
+    mouse().cellMove(mon1, Qt::LeftButton, grab + firstStep);
+    EXPECT_EQ(phase(), Phase::Dragging);
+    EXPECT_TRUE(ghost.visible);
+    const QPoint before(ghost.left, ghost.top);
+    mouse().cellMove(mon1, Qt::LeftButton, grab + toTue1);
+    EXPECT_EQ(QPoint(ghost.left, ghost.top) - before, toTue1 - firstStep) << "follows the pointer";
+    EXPECT_EQ(CellOf(0, mon1).km, kChinese);
+    EXPECT_EQ(CellOf(0, tue1).km, QString());
+    EXPECT_EQ(RecLog().Count(), 0);
+    EXPECT_TRUE(clicks.isEmpty());
+
+    mouse().cellUp(mon1, Qt::LeftButton, grab + toTue1);
+    EXPECT_EQ(phase(), Phase::Idle);
+    EXPECT_FALSE(ghost.visible);
+    EXPECT_EQ(CellOf(0, tue1).km, kChinese);
 }
 
 // Odrin is free at tue1, so no question is asked and the lesson moves straight away.
@@ -131,6 +165,14 @@
         {"onto the same course", [](GridMouse &t) { t.dragCell(mon1, wed1); }},
         {"onto the header row", [](GridMouse &t) { t.dragCellBy(mon1, QPoint(0, -700)); }},
         {"onto the gap between two cells", [](GridMouse &t) { t.dragCellBy(mon1, QPoint(400, 0)); }},
+        {"over another cell and back home", [](GridMouse &t) {
+             const QPoint grab(10, 10);
+             const QPoint toTue1(t.label(tue1).left - t.label(mon1).left, 0);
+             t.mouse().cellDown(mon1, Qt::LeftButton, grab);
+             t.mouse().cellMove(mon1, Qt::LeftButton, grab + toTue1);
+             t.mouse().cellMove(mon1, Qt::LeftButton, grab);
+             t.mouse().cellUp(mon1, Qt::LeftButton, grab);
+         }},
     };
     // Each case calls show again so it starts from a fresh sheet.
     for (const Case &c : cases) {
@@ -143,6 +185,8 @@
         EXPECT_EQ(clicks, QList<QList<int>>({{0, mon1, 1, kWeek1}})) << c.what;
         EXPECT_EQ(label(mon1).back, kMarkSelected) << c.what;
         EXPECT_EQ(Sys().CurNjs, mon1) << c.what;
+        EXPECT_EQ(phase(), Phase::Idle) << c.what;
+        EXPECT_FALSE(grid.state().LabMove.visible) << c.what;
     }
 }
 
@@ -170,6 +214,29 @@
     EXPECT_FALSE(grid.state().CommandL.visible);
     EXPECT_TRUE(services().messages.isEmpty());
     EXPECT_TRUE(clicks.isEmpty()) << "the course list reports no cell click";
+}
+
+// The course's floating label over a cell places nothing yet; the release does.
+TEST_F(GridMouse, CourseDragPlacesTheCourseAtTheRelease)
+{
+    show(0, -1, kWeek1);
+    const int maths = Row(0, kMaths);
+    const QPoint grab(10, 10);
+    mouse().courseDown(maths, Qt::LeftButton, grab);
+    EXPECT_EQ(phase(), Phase::CoursePressed);
+
+    const FloatingLabel &ghost = grid.state().CommandL;
+    const QPoint to = grab + QPoint(label(tue1).left - ghost.left, label(tue1).top - ghost.top);
+    mouse().courseMove(maths, Qt::LeftButton, to);
+    EXPECT_EQ(phase(), Phase::CourseDragging);
+    EXPECT_TRUE(ghost.visible);
+    EXPECT_EQ(CellOf(0, tue1).km, QString());
+    EXPECT_EQ(RecLog().Count(), 0);
+
+    mouse().courseUp(maths, Qt::LeftButton, to);
+    EXPECT_EQ(phase(), Phase::Idle);
+    EXPECT_FALSE(ghost.visible);
+    EXPECT_EQ(CellOf(0, tue1).km, kMaths);
 }
 
 // The rule check refuses 语文 at tue2 because Odrin teaches 二班 then. The reason is shown as a
